The main-press tests feed key, touch and mouse events, but no game controller buttons, although face and shoulder buttons are main presses too. A regression there would pass these tests unnoticed. Please cover controllers here:

- Face and shoulder buttons count, in play and in the editor, and take their place in stamp order.
- A held button is no new press.
- Back, Guide, the stick buttons and the d-pad neither count nor take a key press away.
- Start voids its frame, but not the next one while it stays held.
- A pause or a reserved key drops a controller press as well.

The opening comment says that these tests turn a frame of key, touch and mouse events into a list of main presses. That is accurate, and it is also the gap. The rule in KrMainPress.h accepts a fourth source, a game controller's face or shoulder button, and KrMainPress has a padButton field to report it. If pad presses lost their stamps, came out in the wrong place or stopped respecting a pause, nothing in these scenarios would fail.

The fixture already offers padDown and padUp, which build controller events with a hand-written stamp just as keyDown does. So I need no new helper and no change outside this file. Other tests probably exercise pads for menu navigation, and some may touch the main press as well. Even so, the file that states this rule for the other devices should also state it for controllers.

I could put everything about pads into one separate test, but that would lose the interplay with the other devices, which is what the existing scenarios are good at showing. Ordering, voiding and the editor distinction each have a test already, so I extend those with a pad press. Only the question of which buttons count has no natural home, and it gets a table-driven test of its own.

The ordering test currently feeds the key SDLK_a at 1.004, a touch at 1.002 and Space at 1.009, and it expects three presses with Space at index 2. I feed pad button A last but stamp it 1.006. The list should then have four entries, stamped 1.002, 1.004, 1.006 and 1.009, with the pad press at index 2 and Space at index 3. An implementation that simply appended pad presses after the keys would put the pad press at index 3 and fail. No existing check is weakened: the touch and SDLK_a keep their expectations, and Space is still checked for key and stamp.

The same test then ends the frame and expects no presses, because the keys and the finger are merely held. Since A is never released, that check now covers a held pad button as well. I extend its message accordingly, so that a failure does not point only at keys and fingers.

Voiding needs a little more care, because an empty list proves nothing if the pad press would not have counted anyway. I therefore start from a fresh input, press A at 0.5 and first expect one press. I then read the same frame with the paused context and expect none. After that, Start goes down at 0.51 and the unpaused answer must become empty as well. Start is the cancel action, like Escape, so it does more than fail to count: it takes A away too.

A held Start must not keep voiding later frames. I release only A, move to the next frame and press A again at 0.6, which should give one press while Start is still down. Tab at 0.61 then voids that frame, which shows that a reserved key drops a pad press just as it drops a key press. This also separates the two causes, because the frame is known to hold a valid press just before Tab arrives.

In the editor test, mouse clicks and touches each count in only one of the two contexts, whereas a pad button should count in both. I press X at 0.4 and click the left button at 0.41 in the same frame. In play the answer should be one press, and in the editor two, with X first because of its stamp. Checking padButton on that first entry makes sure that the list has not mistaken the click for the pad press.

The table for the new test holds the four face buttons and two shoulder buttons as counting, and Back, Guide, both stick buttons and the four d-pad directions as not counting. Each case starts from an empty input and adds Space after the first check. With d-pad up, the size should go from 0 to 1; with A, it should go from 1 to 2. The second step matters because a button that wrongly voided the frame would also give 0 at first. I leave Start out of the table, because it would void Space and is already covered with the other voiding inputs. I also compare KrInput::IsPadPressButton with the table, so that the public query and the resulting list cannot drift apart. For failure messages I use SDL's own button names, which say more than a bare number.

These checks rest on the rule as the headers state it, so I do not assert what the editor does with a d-pad press, where the wording is less definite. The opening comment has to mention game controllers too, or it would become wrong. Every pad scenario goes through presses(), which also compares ValidInputWasTriggered with the list, so both answers are checked for pads without further code.

@@ -1,6 +1,6 @@
 /*
- * Checks how a frame of key, touch and mouse events becomes a list of main presses, and which
- * events are left out or void the whole frame. Events go straight into the fixture's input with
+ * Checks how a frame of key, touch, mouse and game controller events becomes a list of main presses,
+ * and which events are left out or void the whole frame. Events go straight into the fixture's input with
  * hand-written stamps, so no window or clock is involved. They gather there until nextFrame(),
  * which means presses() can be called several times on one frame with different contexts. Tests
  * that run several scenarios call SetUp() again between them to start from an empty input.
@@ -34,17 +34,21 @@
     keyDown(SDLK_a, 1.004);
     touchDown(7, 100, 700, 1.002);
     keyDown(SDLK_SPACE, 1.009);
+    // The pad button arrives last of all but belongs between the two keys.
+    padDown(SDL_CONTROLLER_BUTTON_A, 1.006);
     auto p = presses();
-    ASSERT_EQ(p.size(), 3u) << "every press of the frame is kept";
+    ASSERT_EQ(p.size(), 4u) << "every press of the frame is kept";
     EXPECT_TRUE(p[0].touch);
     EXPECT_DOUBLE_EQ(p[0].stamp, 1.002);
     EXPECT_EQ(p[1].key, SDLK_a);
     EXPECT_DOUBLE_EQ(p[1].stamp, 1.004);
-    EXPECT_EQ(p[2].key, SDLK_SPACE);
-    EXPECT_DOUBLE_EQ(p[2].stamp, 1.009);
+    EXPECT_EQ(p[2].padButton, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_DOUBLE_EQ(p[2].stamp, 1.006);
+    EXPECT_EQ(p[3].key, SDLK_SPACE);
+    EXPECT_DOUBLE_EQ(p[3].stamp, 1.009);
 
     nextFrame();
-    EXPECT_TRUE(presses().empty()) << "held keys and a resting finger are no new press";
+    EXPECT_TRUE(presses().empty()) << "held keys, a held pad button and a resting finger are no new press";
     // Space is still down from the first frame, so it must go up before it can be pressed anew.
     keyUp(SDLK_SPACE, 1.03);
     keyDown(SDLK_SPACE, 1.035);
@@ -88,6 +92,20 @@
     KrPressContext paused;
     paused.paused = true;
     EXPECT_TRUE(presses(paused).empty()) << "no press while paused";
+
+    // A pad press is dropped for the same reasons, and the pad's Start cancels like Escape.
+    SetUp();
+    padDown(SDL_CONTROLLER_BUTTON_A, 0.5);
+    EXPECT_EQ(presses().size(), 1u) << "the pad press counts on its own";
+    EXPECT_TRUE(presses(paused).empty()) << "no pad press while paused";
+    padDown(SDL_CONTROLLER_BUTTON_START, 0.51);
+    EXPECT_TRUE(presses().empty()) << "Start with A in the same frame";
+    padUp(SDL_CONTROLLER_BUTTON_A);
+    nextFrame();
+    padDown(SDL_CONTROLLER_BUTTON_A, 0.6);
+    EXPECT_EQ(presses().size(), 1u) << "the next frame counts again (Start held)";
+    keyDown(SDLK_TAB, 0.61);
+    EXPECT_TRUE(presses().empty()) << "a reserved key voids a pad press too";
 }
 
 TEST_F(MainPressRule, AFullScreenToggleNeverCounts) {
@@ -128,6 +146,15 @@
     EXPECT_TRUE(presses(editor).empty()) << "touches do not count in the editor";
     keyDown(SDLK_TAB);
     EXPECT_TRUE(presses(editor).empty()) << "reserved keys void the editor's frame too";
+
+    // A pad button counts on both sides; only the click beside it depends on the editor.
+    SetUp();
+    padDown(SDL_CONTROLLER_BUTTON_X, 0.4);
+    mouseDown(SDL_BUTTON_LEFT, 0.41);
+    EXPECT_EQ(presses().size(), 1u) << "the pad button alone counts in play";
+    e = presses(editor);
+    ASSERT_EQ(e.size(), 2u) << "the pad button and the click count in the editor";
+    EXPECT_EQ(e[0].padButton, SDL_CONTROLLER_BUTTON_X);
 }
 
 TEST_F(MainPressRule, TouchesInThePauseSquareNeverCount) {
@@ -162,6 +189,33 @@
     EXPECT_DOUBLE_EQ(p[0].stamp, 0.51);
 }
 
+TEST_F(MainPressRule, OfThePadButtonsFaceAndShoulderOnesCount) {
+    struct Case {
+        SDL_GameControllerButton button;
+        bool counts;
+    };
+    // Start is left out: it voids the frame, which the test of the voiding keys covers.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_B, true},
+        {SDL_CONTROLLER_BUTTON_X, true}, {SDL_CONTROLLER_BUTTON_Y, true},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true},
+        {SDL_CONTROLLER_BUTTON_BACK, false}, {SDL_CONTROLLER_BUTTON_GUIDE, false},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, false}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false},
+    };
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        SetUp();
+        padDown(c.button, 0.5);
+        EXPECT_EQ(presses().size(), c.counts ? 1u : 0u) << name;
+        EXPECT_EQ(KrInput::IsPadPressButton(c.button), c.counts) << name;
+        // A button that does not count must not void the frame either.
+        keyDown(SDLK_SPACE, 0.51);
+        EXPECT_EQ(presses().size(), c.counts ? 2u : 1u) << name << " with Space in the same frame";
+    }
+}
+
 TEST(PauseSquare, BoundsAreStrictInBottomUpScreenPixels) {
     // 1000×800: side 160, inside when x > 840 and y > 640 (origin lower-left).
     struct Case {
